A single datagram lost on a busy machine can ruin a bench figure. The document, upload and record runs of `transfers`, and the record run of `spin`, never prompt the terminal when it stops moving. The row then reads FAILED, and a record run first sits out its 120-second limit.

The bench should get such a stalled terminal going again after roughly 0.3 s, so that the run can finish with a real figure. That figure includes the pause, so stderr should say which run stalled and how often. Row names, units and pass conditions stay as they are.

The terminal in these runs is scripted and reacts only when a message from the host arrives. It asks for the next document window after the last packet of the current one, for the next upload chunk after the previous one, and it sends the next record after an acknowledgement. That keeps a transfer running at the pace of the host, but it also means that one lost datagram leaves the terminal with nothing to react to.

`BenchTerminal` is built with this in mind. Its owner is expected to call `kick()` when `progress()` has not moved for a while, and the terminal then repeats the step it waits on. The bench is that owner, and in the document, upload and record runs it does not do its part.

The document and upload lambdas time a single blocking library call and then compare the byte count. The record loops call `Tessel_get_record` until they have every record or 120 seconds have passed. None of these places looks at `progress()`, and none calls `kick()`.

The helper `drive` does contain the right rule: kick when progress has stalled for 300 ms. However, it is shaped for a caller that polls a `done()` condition on its own thread. Here that thread sits inside `Tessel_send_docfile`, `Tessel_file_send` or `Tessel_get_record`, so `drive` cannot run next to the work it should rescue. None of these runs goes through it.

Take a record run of 20000 in which the record after the hundredth acknowledgement is lost. Under the present lines `got` stays at 100, each `Tessel_get_record` waits up to 500 ms for nothing, and the loop ends at `t0 + 120`. The row then reads "FAILED (100 records)" after two minutes. With a watcher the terminal repeats that record after 0.3 to about 0.4 s and the remaining records follow, so the row can show a rate.

The upload behaves in a similar way. Suppose the reply after 1000 chunks of 1024 bytes is lost in a file of 16777216 bytes. If the library does not resend the reply by itself, which is probable since the terminal pulls each chunk, the row today carries the error code and "1024000 B". If the same upload would take 0.5 s undisturbed, a pause of 0.35 s turns 33.6 MB/s into 19.7 MB/s. That is a poor figure, but an honest one, and the run is complete.

So the rule from `drive` moves to a thread of its own, owned by a scoped object that I call `StallWatch`. It starts when the object is constructed, looks at `progress()` every 50 ms, and kicks once the value has stood still for more than 0.3 s. The destructor wakes the thread through a condition variable and joins it, so a finished run does not wait for the next look. `drive` has no purpose left beside it and goes away.

I considered calling `kick()` from inside the record loop, since that loop does regain control every 500 ms. That would cover records only, and the two file transfers would still need a second mechanism. One watcher with the same rule for all of them is simpler to reason about. Raising the 5000 ms argument of the library calls would not help either, because waiting longer does not make the terminal ask again.

The watcher must not distort what it watches. Twenty short wake-ups a second are tiny next to a transfer that handles thousands of datagrams, even in `spin`, where the CPU time of the whole process is charged to the records. In a placed run the thread inherits the pin of the caller that starts it, so it takes no extra processor.

Thread safety needs a moment of care. `progress()` reads an atomic and `kick()` takes the terminal's own mutex, so both may be called from another thread. The watcher holds its own mutex while it kicks, but the terminal knows nothing of the watcher, so there is no lock cycle. `stalls_` is written by the watcher thread alone and read only after the join.

A kick can come while the terminal has nothing outstanding, for example if the library takes more than 0.3 s to prepare a large file before its first message. The kick then sends nothing for that transfer. The message on stderr therefore says only that there was no progress for 0.3 s and how many times, which is true in that case as well. I keep this out of the row itself, because `bench/table.py` reads the rows and a changed library text could upset it.

Because the record loop exists twice, in `transfers` and in `spin`, I put it into one function, `take_records`, which returns the count, the wall time and the CPU time. The document and upload lambdas differ only in the file name, the size, the library call and the byte counter, so `send_file` takes these as arguments. The success conditions stay strict: the library must return `TESSEL_OK` and the terminal must hold exactly the expected number of bytes, or the row says FAILED and `failures` goes up. The download needs no watcher, because the scripted terminal resends its download window from a timer of its own.

One point still has to be checked. If the acknowledgement rather than the record is lost, the terminal repeats a record that the host has already taken. The host probably recognises the repeated number, but if it delivered the line again, `got` would be one too high. With thousands of records that does not change the rate noticeably, so I do not add parsing of the lines for it.

A test should drop one datagram in the middle of each of the three kinds of run and expect a complete result, well below 120 seconds for records, and one stall reported on stderr. It should also pin the quiet case: a run without loss prints no such line and gives the same row text as before. A terminal that never answers again must still end in FAILED at the existing limits, since the watcher only repeats requests and extends no deadline.

@@ -12,19 +12,26 @@
 //   nuv_bench farm ...       (internal) the terminals of `many` and `scale`, in processes of their own (farm.h)
 //
 // Sizes come from environment variables (see bench/run); every wait is bounded.
+// When a datagram is lost under a document, an upload or the records of one
+// terminal, the terminal is made to repeat its step (StallWatch); stderr then
+// says so, for the row's figure includes the pause.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,26 +91,62 @@
     return seen >= count;
 }
 
-// Runs done() until true, kicking the terminal whenever its progress stalls
-// for 300 ms; false after limit_s.
-template <typename Done>
-bool drive(BenchTerminal &t, Done done, double limit_s) {
-    double end = now_s() + limit_s, last_move = now_s();
-    uint64_t last = t.progress();
-    while (!done()) {
-        if (now_s() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        uint64_t p = t.progress();
-        if (p != last) {
-            last = p;
-            last_move = now_s();
-        } else if (now_s() - last_move > 0.3) {
-            t.kick();
-            last_move = now_s();
-        }
-    }
-    return true;
-}
+// Keeps the terminal moving while the calling thread is inside the library.
+// The terminal only reacts to the host's messages, so a lost datagram would
+// leave both sides waiting. For as long as a StallWatch lives, a thread of its
+// own looks at the terminal's progress and kicks it whenever that has stood
+// still for kStallS. The thread sleeps between its looks, so it costs the
+// measured work next to nothing; it inherits the pin of the thread that
+// starts it. The destructor reports the stalls on stderr.
+class StallWatch {
+  public:
+    // work: what the report calls the run; it must outlive the watch.
+    StallWatch(BenchTerminal &term, const char *work)
+        : term_(term), work_(work), thread_([this] { watch(); }) {}
+    ~StallWatch() {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        if (stalls_ > 0)
+            std::fprintf(stderr, "nuv_bench: %s: no progress for %.1f s, %ld time%s; its figure includes the pauses\n",
+                         work_, kStallS, stalls_, stalls_ == 1 ? "" : "s");
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+  private:
+    static constexpr double kStallS = 0.3;
+    static constexpr std::chrono::milliseconds kLook{50};
+
+    void watch() {
+        uint64_t last = term_.progress();
+        double last_move = now_s();
+        std::unique_lock<std::mutex> g(mutex_);
+        while (!wake_.wait_for(g, kLook, [this] { return done_; })) {
+            const uint64_t p = term_.progress();
+            const double now = now_s();
+            if (p != last) {
+                last = p;
+                last_move = now;
+            } else if (now - last_move > kStallS) {
+                term_.kick();
+                ++stalls_;
+                last_move = now;
+            }
+        }
+    }
+
+    BenchTerminal &term_;
+    const char *const work_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    long stalls_ = 0;    // the watching thread's; read once it has been joined
+    std::thread thread_;  // last: it uses every member above
+};
 
 std::filesystem::path scratch_dir() {
     auto dir = std::filesystem::temp_directory_path() / ("nuv_bench." + std::to_string(getpid()));
@@ -133,6 +176,56 @@
 }
 
 // ---- transfers ------------------------------------------------------------
+
+// Sends a new file of `size` bytes to the terminal and returns the row's text:
+// the rate (also in lib), or why it failed (counted in failures). call(path)
+// makes the library's call, taken() gives the bytes the terminal then has.
+template <typename Call, typename Taken>
+std::string send_file(BenchTerminal &term, const char *work, const std::filesystem::path &local, uint64_t size,
+                      double &lib, int &failures, Call call, Taken taken) {
+    write_file(local, size);
+    const std::string path = local.string();
+    int32_t r = TESSEL_OK;
+    double t = 0;
+    {
+        StallWatch watch(term, work);
+        double t0 = now_s();
+        r = call(path.c_str());
+        t = now_s() - t0;
+    }
+    const uint64_t arrived = taken();
+    std::error_code ec;
+    std::filesystem::remove(local, ec);
+    lib = mbps(size, t);
+    if (r == TESSEL_OK && arrived == size) return fmt("%.1f MB/s", lib);
+    ++failures;
+    return "FAILED (" + std::to_string(r) + ", " + std::to_string(arrived) + " B)";
+}
+
+// What taking the records of one terminal gave.
+struct RecordRun {
+    long got = 0;
+    double seconds = 0;
+    double cpu_s = 0;  // of the whole process
+};
+// Has the terminal push `count` records, each acknowledged before the next is
+// sent, and takes them on this thread; gives up after 120 s.
+RecordRun take_records(BenchTerminal &term, long count) {
+    const int32_t dev = static_cast<int32_t>(term.dev_id());
+    char line[1100];
+    int32_t type = 0;
+    RecordRun run;
+    StallWatch watch(term, "records from one terminal");
+    const double t0 = now_s(), c0 = process_cpu_s();
+    term.push_records(static_cast<uint64_t>(count));
+    const double end = t0 + 120;
+    while (run.got < count && now_s() < end) {
+        if (Tessel_get_record(dev, &type, line, 500) == TESSEL_OK) ++run.got;
+    }
+    run.seconds = now_s() - t0;
+    run.cpu_s = process_cpu_s() - c0;
+    return run;
+}
 
 // The spin of the library's waits: NUV_LINK_SPIN_US as the library reads it
 // (the link server refuses a bad value at start), 50 µs when unset.
@@ -357,19 +450,10 @@
                 Window{static_cast<size_t>((doc_bytes + 10239) / 10240), 10, 1044, 56,
                        static_cast<double>(doc_bytes), "stop-and-wait 10 × 1044 B"},
                 true, true, "≥ ×0.9", [&](double &lib) {
-                    auto local = dir / "document.bin";
-                    write_file(local, doc_bytes);
-                    double t0 = now_s();
-                    int32_t r = Tessel_send_docfile(dev, 1, "bench.doc", local.string().c_str(), 5000);
-                    double t = now_s() - t0;
-                    bool ok = r == TESSEL_OK && term.document_bytes() == doc_bytes;
-                    std::error_code ec;
-                    std::filesystem::remove(local, ec);
-                    lib = mbps(doc_bytes, t);
-                    if (!ok) ++failures;
-                    return ok ? fmt("%.1f MB/s", lib)
-                              : "FAILED (" + std::to_string(r) + ", " + std::to_string(term.document_bytes()) +
-                                    " B)";
+                    return send_file(
+                        term, "document", dir / "document.bin", doc_bytes, lib, failures,
+                        [&](const char *local) { return Tessel_send_docfile(dev, 1, "bench.doc", local, 5000); },
+                        [&] { return term.document_bytes(); });
                 });
 
     // Upload: the terminal pulls one 1024-byte chunk at a time.
@@ -377,18 +461,10 @@
                 Window{static_cast<size_t>((up_bytes + 1023) / 1024), 1, 12, 1036, static_cast<double>(up_bytes),
                        "stop-and-wait 12 → 1036 B"},
                 false, false, "≥ ×0.95", [&](double &lib) {
-                    auto local = dir / "upload.bin";
-                    write_file(local, up_bytes);
-                    double t0 = now_s();
-                    int32_t r = Tessel_file_send(dev, local.string().c_str(), "/bench/upload.bin", 5000);
-                    double t = now_s() - t0;
-                    bool ok = r == TESSEL_OK && term.upload_bytes() == up_bytes;
-                    std::error_code ec;
-                    std::filesystem::remove(local, ec);
-                    lib = mbps(up_bytes, t);
-                    if (!ok) ++failures;
-                    return ok ? fmt("%.1f MB/s", lib)
-                              : "FAILED (" + std::to_string(r) + ", " + std::to_string(term.upload_bytes()) + " B)";
+                    return send_file(
+                        term, "upload", dir / "upload.bin", up_bytes, lib, failures,
+                        [&](const char *local) { return Tessel_file_send(dev, local, "/bench/upload.bin", 5000); },
+                        [&] { return term.upload_bytes(); });
                 });
 
     // Records of one terminal, each acknowledged before the next is sent. The
@@ -396,19 +472,12 @@
     // hand-offs: terminal, link server receiver, the host's caller) beside it.
     {
         Tessel_record_mode(0);
-        char line[1100];
-        int32_t type = 0;
-        long got = 0;
         // Half the baseline's rounds before the library's records, half after.
         const RawShape two = at_place(RawShape{});
         auto raw = raw_exchanges(static_cast<size_t>(records / 2), 1, 64, 13, two);
-        double t0 = now_s();
-        term.push_records(static_cast<uint64_t>(records));
-        double end = t0 + 120;
-        while (got < records && now_s() < end) {
-            if (Tessel_get_record(dev, &type, line, 500) == TESSEL_OK) ++got;
-        }
-        double t = now_s() - t0;
+        const RecordRun run = take_records(term, records);
+        const long got = run.got;
+        const double t = run.seconds;
         auto raw_after = raw_exchanges(static_cast<size_t>(records - records / 2), 1, 64, 13, two);
         raw.insert(raw.end(), raw_after.begin(), raw_after.end());
         RawShape same;
@@ -489,22 +558,13 @@
     }
     {
         Tessel_record_mode(0);
-        char line[1100];
-        int32_t type = 0;
-        long got = 0;
-        double t0 = now_s(), c0 = process_cpu_s();
-        term.push_records(static_cast<uint64_t>(records));
-        double end = t0 + 120;
-        while (got < records && now_s() < end) {
-            if (Tessel_get_record(dev, &type, line, 500) == TESSEL_OK) ++got;
-        }
-        double t = now_s() - t0;
-        double cpu_us = got ? (process_cpu_s() - c0) / static_cast<double>(got) * 1e6 : 0;
+        const RecordRun run = take_records(term, records);
+        double cpu_us = run.got ? run.cpu_s / static_cast<double>(run.got) * 1e6 : 0;
         row(("records from one terminal and CPU per record, " + spin).c_str(),
-            got == records ? fmt2("%.0f records/s; %.1f µs CPU", got / t, cpu_us)
-                           : "FAILED (" + std::to_string(got) + " records)",
+            run.got == records ? fmt2("%.0f records/s; %.1f µs CPU", run.got / run.seconds, cpu_us)
+                               : "FAILED (" + std::to_string(run.got) + " records)",
             "-", "-", "-");
-        if (got != records) ++failures;
+        if (run.got != records) ++failures;
     }
     {
         const uint64_t dl_bytes = static_cast<uint64_t>(env_long("NUV_BENCH_DOWNLOAD_MB", 64)) << 20;
